Several gunshot tests pass without exercising what they claim. The frozen crate case would still pass if the crate left its cell as melting ice does. The long ground run is hit only from its right end. The two passing shots start an odd distance apart and may never share a cell. The start-cell hit and the trampoline rebound are tried in one direction, and the undo test checks for a late freeze only after the shot has already hit. Please make these tests able to catch such faults, and cover a leftward shot at a crate. Keep the present checks.

The weakness here is in the tests, not in the shot itself. Several cases set up a board on which a wrong implementation would give the same answer as a right one, so the assertion cannot fail for the reason the test exists. I want each of those cases to tell the two apart, while every value they already check stays checked. I expect the program to satisfy the stronger checks as it stands, so I only assert what follows from the class's documented behaviour or from geometry the present tests already rely on.

The clearest example is the heat table. The frozen crate row accepts the result when thawing is true and frozen is false. The ice row just after it has the same sound, explode_heat_ice.ogg, and accepts thawing together with the element no longer being at (10, 5). If a frozen crate were wrongly treated as ice and taken off the grid, thawing would be true, frozen would probably be false, and the row would pass. Requiring GetElementAt(10, 5) to return the crate itself makes the two rows mutually exclusive, which is the distinction they are there to make.

I leave the other rows of that table alone. The metal crate and the professor presumably stay in place as well, but no neighbouring row contradicts them in the way ice contradicts the frozen crate. An extra column in the Case struct would force me to state an expectation for the inflatable too, and its present row checks only burning.

The ground run test has a name that promises any column the run covers, yet it fires one shot, from column 18 to the left, and so only ever meets column 13. An implementation that found the run only at its last column would pass. I turn the body into a small table: from 18 leftward the hit is at 13, from 4 rightward it is at 10, and a shot fired at 11 starts inside the run and hits there. The last case relies on the constructor's documented rule that an element in the start cell is hit at once.

The bounds for the run need care. Today the centre, pixelX + 12, must be at least 13 * 24 = 312 and below 14 * 24 + 1 = 337. Written in terms of the hit column, these become hitColumn * 24 and (hitColumn + 1) * 24 + 1, so column 13 gives 312 and 337 exactly as before. Column 10 gives 240 and 265. For the shot fired at 11, the centre is 11 * 24 + 12 = 276, which lies between 264 and 289.

Strictly, a centre of 336 already belongs to column 14, so the upper bound is one pixel generous. I keep it that way. It probably allows for a shot flying left that registers its hit on the boundary itself, and tightening it would be a guess about where the shot stops. The purpose here is to cover more columns, and a mistaken column would be off by 24 pixels, far outside that one pixel of slack.

The passing shots start at columns 5 and 12. A shot moves one cell at a time, so if both kinds keep the same pace, which is likely, they stand at 8 and 9 after three moves and at 9 and 8 after four. They change places without ever occupying the same cell, and that is the very situation where one could mistake the other for a target. Starting at 5 and 11 brings both to column 8 after three moves.

That reasoning depends on equal pace, so I add a third pair that does not: both shots start in column 8. The second is then constructed in a cell that already holds the first, and a constructor that failed to skip shots would explode immediately. I check right after firing that the left-flying shot is not exploding, and at the end that neither shot has an impactSound. The final columns 33 and -3 are kept for all three pairs.

The start-cell test fires only to the left. Direction should not matter when the crate already stands in the cell, but a hit test that looked one cell ahead on one side only would escape it. Looping over both directions costs little. I also check the sound, because a hit made during construction needs its impactSound chosen just as a hit in flight does. I stay with frost there, since the frozen flag is already known to be set by the time fire returns, while heat outside a world tick is something I would have to check first.

The trampoline test shows a rebound to the left onto the professor at column 6. Code that set facingLeft to true instead of reversing it would pass. I add the mirror image to the same test: the professor at column 10 and a shot fired left from column 9 into the trampoline, which must end with facingLeft false and the professor heated. The trampoline stand-in list is cleared only in SetUp, and freshBoard does not touch it, so the cell registered for the first half still serves the second.

A leftward flight at a crate also gets its own test. I fire from column 17 at a crate in column 12, five columns away, because the run test covers the same distance from 18 to 13. The stopping position should therefore be the same one shifted by 24 pixels, with the centre at 288 or more and below 313. I don't demand that pixelX stays right of the crate's, because that depends on the step size in a way I have not established. The test also checks that leftSprite is hidden during the explosion and that the shot keeps its position until it is done.

The undo test waits twenty frames after the undo and expects the crate to stay unfrozen, on the grounds that no shot is left to freeze it. By then, however, the shot had already hit, and a shot that is exploding or done would not be expected to hit again even if it survived. The frame count therefore proves little. I correct that comment and add a separate test that undoes while the shot is at column 8, with the crate at 10 still unfrozen. There a surviving shot really would reach the crate, so the wait means something.

The wait has to be long enough for that. frameUntil allows at most 400 frames, and the passing test sees a shot go from column 5 to 33 within it, which is 28 columns and so fewer than 15 frames per column. Sixty frames therefore cover four columns, and the shot at column 8 has only two left. I pick sixty for that reason rather than reusing twenty, which might be too short. The new test also looks for the shot in the row and in the element list straight after the undo, so a failure shows whether the deletion or the later freeze went wrong.

Each table calls freshBoard at the start of its loop, and the mirrored rebound does so before its second half, so no element carries over. SCOPED_TRACE names the failing case in the tables. No new helpers or headers are needed, and all the work stays in the tests. If one of the stronger checks fails, I would treat it as a finding about the shot and look there, not loosen the check.

@@ -54,6 +54,24 @@
     EXPECT_EQ(at(12, 5), box);
 }
 
+// A flight to the left: from column 17 the shot enters the crate's cell by its right edge.
+TEST_F(GunshotTest, AShotFlyingLeftStopsInTheCellOfWhatItHits)
+{
+    groundRow(6, 0, 31);
+    CElement* box = crate(12, 5);
+    start();
+    auto* shot = fire(17, 5, CElementDeviceGunshot::FROST, true);
+    ASSERT_TRUE(frameUntil([&] { return shot->exploding; }));
+    EXPECT_TRUE(box->frozen);
+    EXPECT_GE(shot->pixelX + 12, 12 * 24);
+    EXPECT_LT(shot->pixelX + 12, 13 * 24 + 1);
+    EXPECT_EQ(shot->sprite, shot->explodingSprite.get());
+    EXPECT_TRUE(shot->leftSprite->isHidden());
+    const int stoppedAt = shot->pixelX;
+    ASSERT_TRUE(frameUntil([&] { return shot->done; }));
+    EXPECT_EQ(shot->pixelX, stoppedAt);
+}
+
 TEST_F(GunshotTest, AHeatShotActsAndSoundsByWhatItHits)
 {
     // Each row builds a target at (10, 5) and a check on it. The heat shot flies right from column
@@ -67,7 +85,7 @@
         {"the professor", [] { auto* p = professorAt(10, 5); p->burnable = true; return p; },
          "explode_heat_metal.ogg", [](CElement* e) { return e->heated; }},
         {"frozen crate", [] { auto* c = crate(10, 5); c->frozen = true; return c; }, "explode_heat_ice.ogg",
-         [](CElement* e) { return e->thawing && !e->frozen; }},
+         [](CElement* e) { return e->thawing && !e->frozen && CElement::GetElementAt(10, 5) == e; }},
         {"ice", [] { auto* c = crate(10, 5); c->meltable = true; return c; }, "explode_heat_ice.ogg",
          [](CElement* e) { return e->thawing && CElement::GetElementAt(10, 5) != e; }},
         {"inflatable", [] { auto* c = crate(10, 5); c->burstable = c->burnable = true; return c; },
@@ -95,11 +113,16 @@
 TEST_F(GunshotTest, AShotFiredAtANeighbourInTheStartCellHitsAtOnce)
 {
     // No start() and no frame: the shot is already exploding when fire returns, because the crate
-    // is in the cell it starts in.
-    CElement* box = crate(8, 5);
-    auto* shot = fire(8, 5, CElementDeviceGunshot::FROST, true);
-    EXPECT_TRUE(shot->exploding);
-    EXPECT_TRUE(box->frozen);
+    // is in the cell it starts in. The direction makes no difference.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        freshBoard();
+        CElement* box = crate(8, 5);
+        auto* shot = fire(8, 5, CElementDeviceGunshot::FROST, left);
+        EXPECT_TRUE(shot->exploding);
+        EXPECT_TRUE(box->frozen);
+        EXPECT_STREQ(impactName(shot), "explode_frost.ogg");
+    }
 }
 
 TEST_F(GunshotTest, AShotFliesOffTheBoardToTheThirdColumnBeyondAndEndsWithoutAHit)
@@ -126,30 +149,51 @@
 
 TEST_F(GunshotTest, AShotHitsARunOfGroundAtAnyColumnItCovers)
 {
-    TestElement* run = ground(10, 5);
-    // One element covering columns 10 to 13, registered in each of those cells.
-    run->variant = 4; // columns 10 to 13
-    for (int column = 11; column <= 13; ++column)
-        CElement::SetElementAt(column, 5, run);
-    start();
-    auto* shot = fire(18, 5, CElementDeviceGunshot::FROST, true);
-    ASSERT_TRUE(frameUntil([&] { return shot->exploding; }));
-    // Flying left from 18, the shot stops at column 13, the first covered cell it reaches: its
-    // centre lies between 13 * 24 = 312 and 14 * 24 + 1 = 337.
-    EXPECT_GE(shot->pixelX + 12, 13 * 24);
-    EXPECT_LT(shot->pixelX + 12, 14 * 24 + 1);
+    // The first covered cell a shot reaches: the right end, the left end, and a start cell inside.
+    struct Case {
+        int fromX;
+        bool left;
+        int hitColumn;
+    } cases[] = {{18, true, 13}, {4, false, 10}, {11, true, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hitColumn);
+        freshBoard();
+        TestElement* run = ground(10, 5);
+        // One element covering columns 10 to 13, registered in each of those cells.
+        run->variant = 4; // columns 10 to 13
+        for (int column = 11; column <= 13; ++column)
+            CElement::SetElementAt(column, 5, run);
+        start();
+        auto* shot = fire(c.fromX, 5, CElementDeviceGunshot::FROST, c.left);
+        ASSERT_TRUE(frameUntil([&] { return shot->exploding; }));
+        // For column 13 the centre lies between 13 * 24 = 312 and 14 * 24 + 1 = 337.
+        EXPECT_GE(shot->pixelX + 12, c.hitColumn * 24);
+        EXPECT_LT(shot->pixelX + 12, (c.hitColumn + 1) * 24 + 1);
+    }
 }
 
 TEST_F(GunshotTest, ShotsPassEachOther)
 {
-    start();
-    // The two shots fly toward each other on an empty row. Neither hits the other, and both leave
-    // the board.
-    auto* right = fire(5, 5, CElementDeviceGunshot::FROST, false);
-    auto* left = fire(12, 5, CElementDeviceGunshot::HEAT, true);
-    ASSERT_TRUE(frameUntil([&] { return right->done && left->done; }));
-    EXPECT_EQ(right->x, 33);
-    EXPECT_EQ(left->x, -3);
+    // Two shots on an empty row. Flying in step, they change places across an odd gap and meet in
+    // one cell across an even one; the last pair shares its start cell. Neither hits the other,
+    // and both leave the board.
+    struct Case {
+        int rightFrom;
+        int leftFrom;
+    } cases[] = {{5, 12}, {5, 11}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftFrom);
+        freshBoard();
+        start();
+        auto* right = fire(c.rightFrom, 5, CElementDeviceGunshot::FROST, false);
+        auto* left = fire(c.leftFrom, 5, CElementDeviceGunshot::HEAT, true);
+        EXPECT_FALSE(left->exploding);
+        ASSERT_TRUE(frameUntil([&] { return right->done && left->done; }));
+        EXPECT_EQ(right->x, 33);
+        EXPECT_EQ(left->x, -3);
+        EXPECT_EQ(right->impactSound, nullptr);
+        EXPECT_EQ(left->impactSound, nullptr);
+    }
 }
 
 TEST_F(GunshotTest, ATrampolineSendsTheShotBackAtWhoeverFiredIt)
@@ -165,6 +209,17 @@
     EXPECT_TRUE(shot->facingLeft);
     EXPECT_TRUE(prof->heated);
     EXPECT_STREQ(impactName(shot), "explode_heat_metal.ogg");
+
+    // The mirror image, with the same trampoline: fired left, the shot comes back to the right.
+    freshBoard();
+    groundRow(6, 0, 31);
+    prof = professorAt(10, 5);
+    prof->burnable = true;
+    start();
+    shot = fire(9, 5, CElementDeviceGunshot::HEAT, true);
+    ASSERT_TRUE(frameUntil([&] { return shot->exploding; }));
+    EXPECT_FALSE(shot->facingLeft);
+    EXPECT_TRUE(prof->heated);
 }
 
 TEST_F(GunshotTest, AnUndoDeletesAShotFiredAfterTheStepAndUnfreezesItsTarget)
@@ -186,9 +241,31 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](CElement* e) { return e->IsGunshot(); }), 0);
     for (int column = 0; column < BOARD_COLUMNS; ++column)
         EXPECT_FALSE(CElement::GetElementAt(column, 5, true)->IsGunshot());
-    // Twenty frames later the crate is still unfrozen, so no shot is left to freeze it.
+    // Twenty frames later the crate is still unfrozen. This shot had already hit before the undo;
+    // the next test undoes one that has yet to hit.
     frame(20);
     EXPECT_FALSE(box->frozen);
 }
 
+TEST_F(GunshotTest, AnUndoDeletesAShotStillInFlight)
+{
+    groundRow(6, 0, 31);
+    CElement* box = crate(10, 5);
+    start();
+    CElement::SaveUndoStep(); // the level's start: skipped
+    CElement::SaveUndoStep();
+    auto* shot = fire(6, 5, CElementDeviceGunshot::FROST, false);
+    ASSERT_TRUE(frameUntil([&] { return shot->x >= 8; }));
+    ASSERT_FALSE(shot->exploding);
+    ASSERT_FALSE(box->frozen);
+    CElement::LoadUndoStep(false);
+    const auto& all = CElement::GetAllElements();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](CElement* e) { return e->IsGunshot(); }), 0);
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        EXPECT_FALSE(CElement::GetElementAt(column, 5, true)->IsGunshot());
+    // A shot needs fewer than 15 frames a column, so one left over would have hit by now.
+    frame(60);
+    EXPECT_FALSE(box->frozen);
+}
+
 } // namespace
